While the wipe run fills the disk, the window shows only the number of files written so far. That number has no total, so a user whose large disk is being filled for hours cannot tell whether the run is nearly finished or has barely begun. The run should show in the window title how much of the free space is used up, how much is left and, once there is enough to go on, roughly how long it will still take. The usual title should return before the closing messages appear. Where the free space cannot be determined, the title stays unchanged.

The only progress the run reports is the text in `Lb_zaehler`. It starts at "Geschriebene Files:  0 ..... bitte warten Sie!" and is refreshed whenever `n % 10 == 0`. The number `n` is exact, but it lacks a total, because the loop ends when a write fails and not at a count known beforehand. The message shown just before the loop prepares the user for a very long wait, and the window then gives no way to judge that wait.

What is missing is the size of the job, and the file system can supply it. The run writes until the disk is full, so the space available before the first filler file is the amount of work. The space available now is the work still to do. `QStorageInfo` belongs to Qt Core, which this code already uses, and it reports the bytes available to the current user. That is the fitting figure, because a user's write fails when this space runs out, even if the system holds some blocks back for itself.

I could estimate progress as `n` times `daten.size()` instead, since each filler file gets the same bytes. That ignores the rounding of files up to whole blocks, and it ignores what other programs write in the meantime, which is likely because the message tells the user to go on working. Comparing free space at the start with free space now includes both effects without any extra arithmetic.

For the place of display I choose the window title and not the label. A user who works in another program still sees the title in the task bar, which is where a long background job is most useful to watch. The label keeps its exact wording, so whatever reads or checks it gets the same text as today. The percentage comes first in the title, because task bars cut long titles at the end.

The logic goes into a small class in the anonymous namespace, `Fortschritt_im_Titel`. It has to remember the original title, the drive, the free space at the start and the start time, and four more local variables in the click handler would make an already long function harder to follow. The class declaration in the header has no room for new members without changing another file, and a file-local type needs none.

Take a drive with 250 GB available at the start and 145 GB available after 47 minutes. Under the present lines the user sees the file count and the request to wait. Under the new lines `belegt` is 105 GB, so `prozent` is 42. The remaining time is 47 minutes times 145 divided by 105, a little under 65 minutes, which rounds up to 65. The title then begins with "42 % - noch 145,0 GB frei, Restdauer etwa 1 Std. 5 Min.", followed by the usual title.

At the very start of the same run nothing is used yet, so the title begins with "0 % - noch 250,0 GB frei" and gives no duration. I hold the duration back until one whole percent is used. The first few files probably land in the write cache and would promise far too short a run, and without any used space the division would have no valid divisor. The condition `prozent >= 1` covers both concerns, because it implies that `belegt` is greater than zero.

The clock starts when the object is created, and that happens after the information box about the long duration has been closed. If it started earlier, the minutes a user spends reading that box would count as writing time and inflate the estimate. I take the time from `uhr().ticks()`, which the program offers for elapsed-time checks, so a test can install its own clock. A clock that stands still yields an estimate of one minute, since `Restdauer_text` never goes below that.

The estimate is computed in `double`. Multiplying elapsed milliseconds by free bytes in `qint64` can overflow on a realistic drive: ten million milliseconds times a million million bytes is already beyond its range. The loss of precision does not matter, because the result is rounded up to whole minutes anyway.

The free space can also grow during the run, for example when the user deletes something large elsewhere. The difference is therefore held at zero or above, so the title shows 0 % and not a negative figure. If the drive gives no usable value at the start, or the reading fails later, `zeigen` returns without touching the title. A disk quota is a limit that the available space may not reflect, so such a run can end well before 100 %. I accept that, since the title is a guide and the loop still ends on the result of the write.

The title must also go back at the right moment. When a write does not return `Geschrieben`, the run is over, and the next thing the user sees may be the box "Festplatte voll! :-)". A title that still promises remaining time behind that box would be wrong, so `beenden` is called first in that branch. The same applies to the cancel: the title is restored before `Abbruch_Pfad` is called. The destructor restores it too, so a way out of the loop that someone adds later cannot leave a stale percentage behind. Setting the same title twice does no harm.

The tenth-file block needs one more condition. It is also entered when `n` is 0, which marks the end of the run after a failed write. Without the check on `n`, that pass would put a percentage back into a title that has just been restored. The refresh also comes after the check of `Abbruch_Wipe`, so a cancelled run does not measure the drive once more for nothing, and before `processEvents`, so the new title appears at once.

Measuring only once before the loop and then in that block keeps the cost small. `refresh` asks the system about the drive again, and once per ten files is little compared with writing those files. It also means that label and title move together. The writing itself, the messages and their order are not affected.

A test should use the replaceable writer and clock. With a writer that reports `Geschrieben` for a number of files and then `Voll`, it should check that the title contains a percentage while the eleventh file is written, that the label still has its present wording there, and that the original title is back when the "Festplatte voll" message arrives. A second case should raise the cancel during the run and expect the original title at the first message afterwards. The exact percentage depends on the real drive of the test machine, so a test should not pin its value.

@@ -17,7 +17,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -67,12 +71,76 @@
     return text;
 }
 
+// A duration as "5 Min." or "1 Std. 5 Min.", rounded up to whole minutes and never less than one.
+QString Restdauer_text(double ms)
+{
+    const qint64 minuten = qMax<qint64>(1, static_cast<qint64>(std::ceil(ms / 60000.0)));
+    const QString rest = QString::number(minuten % 60) + QStringLiteral(" Min.");
+    if (minuten < 60)
+        return rest;
+    return QString::number(minuten / 60) + QStringLiteral(" Std. ") + rest;
+}
+
+// Shows in the title of the window how far the run is, so that it can be read in the task bar while
+// the user works with other programs. The measure is the free space of the drive: what was there at
+// the start is the whole job, what is there now is still to be written. This counts the rounding to
+// whole blocks and the writing of other programs as well, which the number of files would not.
+class Fortschritt_im_Titel {
+public:
+    // The time counts from here, so this belongs after the last message before the writing.
+    Fortschritt_im_Titel(QWidget* f, const QString& ordner)
+        : fenster(f)
+        , titel(f->windowTitle())
+        , laufwerk(ordner)
+        , frei_anfang(laufwerk.bytesAvailable())
+        , beginn(uhr().ticks())
+    {
+    }
+    ~Fortschritt_im_Titel() { beenden(); }
+    Q_DISABLE_COPY(Fortschritt_im_Titel)
+
+    // Measures again and renews the title; leaves it alone when the drive tells no free space.
+    void zeigen()
+    {
+        laufwerk.refresh();
+        const qint64 frei = laufwerk.bytesAvailable();
+        if (frei_anfang <= 0 || frei < 0)
+            return;
+        // Others can free space during the run; that must not give a negative share.
+        const double belegt = static_cast<double>(qMax<qint64>(0, frei_anfang - frei));
+        const int prozent = static_cast<int>(100.0 * belegt / static_cast<double>(frei_anfang));
+        QString stand = QString::number(prozent) + QStringLiteral(" % - noch ")
+                        + QLocale(QLocale::German).formattedDataSize(frei, 1, QLocale::DataSizeSIFormat)
+                        + QStringLiteral(" frei");
+        // The first files say little about the speed, so the time waits for one whole percent. It is
+        // worked out in double, as milliseconds times bytes can be too large for qint64.
+        if (prozent >= 1) {
+            const double vergangen = static_cast<double>(uhr().ticks() - beginn);
+            stand += QStringLiteral(", Restdauer etwa ")
+                     + Restdauer_text(vergangen * static_cast<double>(frei) / belegt);
+        }
+        fenster->setWindowTitle(stand + QStringLiteral(" - ") + titel);
+    }
+
+    // Gives the window its own title back; may be called more than once.
+    void beenden() { fenster->setWindowTitle(titel); }
+
+private:
+    // The constructor fills these in this order; frei_anfang needs laufwerk.
+    QWidget* fenster;
+    QString titel;
+    QStorageInfo laufwerk;
+    qint64 frei_anfang;
+    qint64 beginn;
+};
+
 } // namespace
 
 // Runs the whole wipe in one call: choose a folder, create the new one in it, make the seed, write
 // numbered copies until a write fails, then delete the folder or rename it. The loop keeps the
 // window alive through processEvents, so other handlers of this window can run in the middle of
-// it.
+// it. During the loop the window title shows the used share of the free space, what is left of it
+// and the estimated time.
 void TForm_HD_Saeubern::Bt_Vorgang_startenClick()
 {
     // Without this reset, a cancel from an earlier run would end the new one at its tenth file.
@@ -118,6 +186,9 @@
         "zwar mit Ihrem PC weiter arbeiten, die intensiven Schreibvorgänge auf die Festplatte werden Ihr System aber "
         "deutlich langsamer machen!!"));
     Lb_zaehler->setText(QStringLiteral("Geschriebene Files:  0 ..... bitte warten Sie!"));
+    // Made only now, so that the time spent reading the message above is not taken for writing.
+    Fortschritt_im_Titel fortschritt(this, ordner);
+    fortschritt.zeigen();
     QApplication::processEvents();
 
     // Converted once, since each filler file gets the same bytes.
@@ -132,6 +203,8 @@
         const Wipe_Schreibergebnis r =
             wipe_schreiber().schreiben(saatdatei + QLatin1Char('_') + QString::number(n), daten);
         if (r.status != Wipe_Schreibergebnis::Geschrieben) {
+            // The writing is over: no message may stand before a title that still promises a rest.
+            fortschritt.beenden();
             if (r.status == Wipe_Schreibergebnis::Voll)
                 ShowMessage(QStringLiteral("Festplatte voll! :-)"));
             else
@@ -149,9 +222,13 @@
             Lb_zaehler->setText(QStringLiteral("Geschriebene Files: ") + QString::number(n)
                                 + QStringLiteral("   ..... bitte warten Sie!"));
             if (Abbruch_Wipe == 1) {
+                fortschritt.beenden();
                 Abbruch_Pfad(ordner, qMax(n, anzahl));
                 return;
             }
+            // n is 0 in the pass of the failed write; the title is already set back then.
+            if (n != 0)
+                fortschritt.zeigen();
             // Lets the window repaint and the cancel click arrive. A click handled here at file 10
             // only sets Abbruch_Wipe, so files 11 to 20 are still written before the check above
             // sees it.
